The round primitives do not close cleanly. On spheres, capsules and cylinders, the last column of vertices around y misses the first by a rounding error, although both should be the same points. The top pole of a sphere or capsule has a tiny negative radius instead of 0. Every quad that touches a pole also carries a triangle without usable area, which costs indices and draws nothing.

Make the seam and the poles exact and leave the useless pole triangles out. Triangle counts of spheres and capsules may drop. Vertex counts, vertex order, uvs and winding must stay.

The round shapes come out of `lathe`, which turns a list of rings into vertices and joins neighbouring rings with quads. Each ring is written as `segments + 1` columns, and the comment above that loop promises that the last column repeats the positions of the first and differs only in u. The code does not quite keep that promise, because it computes the last column from its own angle, `2 * kPi * s / segments` with `s` equal to `segments`.

In floats that angle is not a full turn. `kPi` is the nearest float to pi and slightly too large, so `std::sin(2 * kPi)` is about 1.7e-7 and not 0. On a ring of radius 0.5 the last column therefore sits about 8.7e-8 away in x from the first one. That is far too small to see as a shape error, but two edges that should coincide do not, and any code that welds or compares positions exactly finds an open seam. `disc` repeats the same formula for its rim, so it has the same flaw.

The poles suffer from the same rounding. `Mesh::sphere` runs `phi` from 0 to `kPi` and takes `std::sin(phi) * 0.5f` as the radius. At the bottom this is exactly 0, but at the top `std::sin(kPi)` is about -8.7e-8, so the radius becomes about -4.4e-8. The comment there says that both poles are rings of radius 0, and for the top one this is untrue. `Mesh::capsule` reaches its top pole through `std::cos` of a quarter turn and also ends on a small negative radius.

The third problem is one the sphere's comment openly admits: each quad touching a pole has one triangle without area. At the bottom pole the triangle `a, a + 1, c + 1` has two corners in the same place. At the top pole `a, c + 1, c` does, or rather it almost does: because the radius is slightly negative, that triangle is a sliver that faces inwards. These indices are stored, uploaded and processed for no visible result.

All three problems belong together. `lathe` can only leave out the pole triangles safely if it can tell which rings are poles, and a plain test against 0 is only reliable once the poles really are 0. The alternative is a tolerance such as `radius < 1e-6f`, but then a threshold has to be chosen, and the imprecise positions stay in the mesh. I prefer to make the profile exact and then compare exactly.

For the seam I compute the directions of a circle once, in a small function `circle`, and append a copy of the first entry as the last one. `lathe` and `disc` both read from that table. This guarantees equality by construction, whatever the segment count and whatever the standard library's `std::sin` returns near a full turn. Since both builders use the same table, a disc rim also lands on exactly the same points as a `lathe` ring of the same radius, height and segment count.

For the poles I measure the angle from the nearer pole instead of always from the bottom. A function `arc` takes `std::min(r, steps - r)` as the step count, so both ends evaluate `std::sin(0)` and `std::cos(0)`, which are exactly 0 and 1. The sign of `ny` then depends on which half the ring lies in. This needs no special case for the poles, and it makes the upper half an exact mirror of the lower one. The middle ring does need a case of its own, because `std::cos(kPi / 2)` is about -4.4e-8, so `ny` stays 0 when `2 * r` equals `steps`.

A capsule is the same half circle cut at the equator, with its halves moved apart. `Mesh::capsule` can therefore call `arc` twice with `2 * capRings` steps: rings 0 to `capRings` around -0.5, and rings `capRings` to `2 * capRings` around 0.5. The equator still appears twice, which the comment between the two caps relies on. The even step count also means that the equator always hits the exact middle case, so the wall begins and ends at exactly -0.5 and 0.5 with level normals.

The rings are currently stored in `Vector3`, with x as the radius and z as the y part of the normal. I replace that with a `Ring` struct whose members say what they are, because the pole test needs a place to live and reading `rings[r].x == 0` would explain nothing. `Ring` stays an aggregate with three floats in the same order, so a braced list of three numbers still initialises it.

A small case shows the effect. `Mesh::sphere(4, 2)` has three rings of five vertices, so 15 vertices. Today its 8 quads give 16 triangles, the equator lies at about 2e-8 instead of 0, and the top ring has a radius of about -4.4e-8. Afterwards it still has 15 vertices, the ring heights are -0.5, 0 and 0.5, both poles have radius 0, and 8 triangles remain, which form an octahedron. The first segment of the lower band gives the triangle 0, 6, 5 and the first of the upper band gives 5, 6, 11. Both are already among today's triangles, in the same corner order.

The default sphere, with 16 segments and 12 rings, goes from 384 triangles to 352, because each pole saves one triangle per segment. `Mesh::capsule(12, 1)` has four rings and three bands, so it goes from 72 to 48. The footballer figure uses `Mesh::sphere(14, 10)` and `Mesh::capsule(12, 3)`, which drop from 280 to 252 and from 168 to 144. A caller that relies on a fixed `triangleCount()` for these shapes would notice, but I expect that callers only draw or append the parts.

I deliberately keep a full ring of vertices at each pole. Collapsing it to one vertex would save memory, but each column needs its own u there, and `lathe` computes indices from a fixed `stride`. It would also change vertex counts for code that appends parts and works with offsets. The cost is that one vertex of each pole ring is no longer referenced by any triangle: the last column at the bottom and the first at the top. Today they appear only in the triangles without usable area, so nothing drawn is lost.

The new `triangle` helper in `Builder` gives `lathe` a way to emit half of a quad, and `quad` and `disc` can use it too. `quad` still writes `a, b, c` followed by `a, c, d`, so index order is unchanged for everything that goes through it. Positions and normals can move in their last digits, mostly in the upper halves, because the sine and cosine now come from a mirrored angle. The uv formula in `lathe` stays as it is, and the pole triangles that remain keep the corners they have now.

Tests should compare the first and last column of every ring with exact `Vector3` equality, for a sphere, a capsule and a cylinder, since a tolerance would hide the very error at issue. They should check that the lowest and highest rings of a sphere have x and z equal to 0, and that every triangle has an area clearly above zero. Triangle counts of 352 for the default sphere and 256 for the default capsule pin the pole handling. An odd ring count such as `Mesh::sphere(5, 3)` is worth including because it has no middle ring. The existing checks on extents should hold, because the ideal profile is the same.

@@ -21,8 +21,12 @@
     mesh.uvs.push_back(uv);
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   }
-  // Corners in clockwise order seen from the front.
-  void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
+  // Corners in clockwise order seen from the front, here and in quad().
+  void triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+  void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
 };
 
 // Gives the mesh its single submesh up front, because the callers bind a Builder to submeshes[0]
@@ -33,21 +37,62 @@
   return m;
 }
 
-// A surface of revolution around y: each ring is (radius, height, y of its normal).
-void lathe(Builder& b, int segments, const std::vector<Vector3>& rings) {
+// One ring of a surface of revolution: its distance from the y axis, its height and the y part of
+// its unit normal.
+struct Ring {
+  float radius, y, ny;
+
+  // A ring that has shrunk to a point on the axis. The comparison is exact, so a profile must give
+  // its poles a radius of 0 and not just a very small one; arc() does.
+  bool pole() const { return radius == 0.0f; }
+};
+
+// The directions around y, one per segment from +z towards +x, followed by the first one again.
+// The last entry is a copy and not computed from its angle, because sin(2 * kPi) is about 1.7e-7 in
+// floats and would leave the seam open by that much.
+std::vector<Vector3> circle(int segments) {
+  std::vector<Vector3> dirs;
+  dirs.reserve(segments + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * s / segments;
+    dirs.push_back({std::sin(a), 0, std::cos(a)});
+  }
+  dirs.push_back({0, 0, 1});
+  return dirs;
+}
+
+// Appends the rings `from` to `to`, both included, of a half circle of radius 0.5 around the height
+// `centre`. Ring 0 is its bottom pole and ring `steps` its top pole.
+void arc(std::vector<Ring>& profile, int from, int to, int steps, float centre) {
+  for (int r = from; r <= to; ++r) {
+    // Measured from the nearer pole, so that both poles take the sine of 0 and get a radius of
+    // exactly 0. Going on to kPi would end at about -4e-8. It also makes the halves exact mirror
+    // images.
+    float phi = kPi * std::min(r, steps - r) / steps;
+    // The ring in the middle, if there is one, keeps a level normal: cos(kPi / 2) is not quite 0.
+    float ny = 0;
+    if (2 * r < steps) ny = -std::cos(phi);
+    else if (2 * r > steps) ny = std::cos(phi);
+    profile.push_back({std::sin(phi) * 0.5f, centre + ny * 0.5f, ny});
+  }
+}
+
+// A surface of revolution around y through the given rings. Poles may only be the first and the
+// last ring.
+void lathe(Builder& b, int segments, const std::vector<Ring>& rings) {
   // Indices are offset by what the mesh already holds, so a lathe can be appended after other
   // parts.
   uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
+  const std::vector<Vector3> dirs = circle(segments);
   for (size_t r = 0; r < rings.size(); ++r) {
-    float radius = rings[r].x, y = rings[r].y, ny = rings[r].z;
+    float radius = rings[r].radius, y = rings[r].y, ny = rings[r].ny;
     // The radial part of a unit normal follows from its y part: ny = 0.6 gives 0.8. The max keeps
     // rounding from passing a negative number to the square root.
     float nr = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
     // Runs to segments inclusive: the last column repeats the positions of the first but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      Vector3 dir{std::sin(a), 0, std::cos(a)};
+      Vector3 dir = dirs[s];
       b.vertex({dir.x * radius, y, dir.z * radius}, Vector3{dir.x * nr, ny, dir.z * nr}.normalized(),
                {static_cast<float>(s) / segments, static_cast<float>(r) / (rings.size() - 1)});
     }
@@ -59,7 +104,10 @@
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = first + r * stride + s, c = a + stride;
-      b.quad(a, a + 1, c + 1, c);
+      // The two halves of the quad a, a + 1, c + 1, c. At a pole the two corners on that ring are
+      // the same point, so the half that uses both of them has no area and is left out.
+      if (!rings[r].pole()) b.triangle(a, a + 1, c + 1);
+      if (!rings[r + 1].pole()) b.triangle(a, c + 1, c);
     }
 }
 
@@ -68,16 +116,15 @@
 void disc(Builder& b, int segments, float y, float radius, bool up) {
   Vector3 n = up ? Vector3::up() : Vector3::down();
   uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-  }
+  // The same directions as in lathe(), so the rim meets a wall of equal radius exactly.
+  for (const Vector3& dir : circle(segments))
+    b.vertex({dir.x * radius, y, dir.z * radius}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
   for (int s = 0; s < segments; ++s) {
     uint32_t p = centre + 1 + s;
     // Growing angles run from +z towards +x, which is clockwise seen from above. The lower cap is
     // seen from below and needs the opposite order.
-    if (up) b.indices.insert(b.indices.end(), {centre, p, p + 1});
-    else b.indices.insert(b.indices.end(), {centre, p + 1, p});
+    if (up) b.triangle(centre, p, p + 1);
+    else b.triangle(centre, p + 1, p);
   }
 }
 
@@ -145,14 +192,11 @@
   rings = std::max(2, rings);
   auto m = start("Sphere");
   Builder b{*m, m->submeshes[0]};
-  std::vector<Vector3> profile;
-  // Both poles are full rings of radius 0, so each quad touching a pole has one triangle without
-  // area. With 2 rings the heights are -0.5, 0 and 0.5.
-  for (int r = 0; r <= rings; ++r) {
-    float phi = kPi * r / rings;  // 0 at the bottom
-    float ny = -std::cos(phi);
-    profile.push_back({std::sin(phi) * 0.5f, ny * 0.5f, ny});
-  }
+  std::vector<Ring> profile;
+  // Both poles are full rings of radius 0, which gives every column its own u there; the lathe
+  // joins them to their neighbours with one triangle per segment. With 2 rings the heights are
+  // -0.5, 0 and 0.5.
+  arc(profile, 0, rings, rings, 0);
   lathe(b, segments, profile);
   return m;
 }
@@ -174,17 +218,12 @@
   capRings = std::max(1, capRings);
   auto m = start("Capsule");
   Builder b{*m, m->submeshes[0]};
-  std::vector<Vector3> profile;
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, from the pole to the equator
-    float phi = 0.5f * kPi * r / capRings;
-    profile.push_back({std::sin(phi) * 0.5f, -0.5f - std::cos(phi) * 0.5f, -std::cos(phi)});
-  }
+  std::vector<Ring> profile;
+  // The caps are the two halves of one half circle, moved apart by the height of the wall.
+  arc(profile, 0, capRings, 2 * capRings, -0.5f);  // bottom cap, from the pole to the equator
   // The equator appears twice, at y = -0.5 and y = 0.5, and the lathe joins the two rings into the
   // straight wall. With capRings = 1 the heights are -1, -0.5, 0.5 and 1.
-  for (int r = 0; r <= capRings; ++r) {  // top cap, from the equator to the pole
-    float phi = 0.5f * kPi * r / capRings;
-    profile.push_back({std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f, std::sin(phi)});
-  }
+  arc(profile, capRings, 2 * capRings, 2 * capRings, 0.5f);  // top cap, from the equator to the pole
   lathe(b, segments, profile);
   return m;
 }
